A command that reaches the tray's IPC channel while the tray window is still being created is refused with an error, although the window is about to exist. Such early commands should get a short, bounded chance to succeed, without holding up a tray that is shutting down.

`Serve` calls `SetUpIpc` before it creates the window, and its comment states the consequence: a command that arrives in between finds no window and is answered with an error. `FindTrayWindow` is a single `FindWindowW` call, so a sender that is slightly early is treated like one whose tray does not exist. The sender would have to retry by itself to get its alert or search shown.

Creating the window before serving the channel would only move the gap, because a sender would then find no channel, and it would change a start-up order that `Serve` documents. Queuing commands until the window exists would need storage, and the answer would no longer tell whether the request was posted. I prefer to let `ForwardCommandToTrayWindow` wait briefly before it handles any message. The wait belongs on the calling side, since the tray thread is busy creating the window. I assume that the IPC library invokes handlers on its own threads, and this still has to be checked: a handler running on the tray thread would only delay the window it waits for.

The wait must not slow down cases that have no prospect of a window. `IsRunning` rules out a thread that never started or has already ended, and pausing in `WaitForExitRequest` instead of `Sleep` lets an exit request end the wait at once. One cost remains: while the thread is still running without a window and has not been asked to exit, a command is delayed by the full limit of about two seconds. The wait also precedes validation, so a malformed request can be delayed as well. The comment in `Serve` has to describe the new behaviour.

Suppose the window appears 250 ms after a command arrives. At present the lookup fails and the sender gets an error. With the wait, the lookups at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the command goes on to its normal handling. If the window never appears while the thread keeps running, 20 pauses of 100 ms pass and the command then proceeds as it does today. A test should pin down the late window, the prompt answer when the thread is not running, and the exit request that cuts the wait short.

@@ -50,6 +50,19 @@
 // Looked up by class and not taken from m_window, so a command can find the window even before
 // Serve has stored its handle.
 HWND FindTrayWindow() { return FindWindowW(kTrayWindowClass, nullptr); }
+
+// Checks for the tray window while a command waits for it, 100 ms apart: two seconds.
+constexpr int kWindowChecks = 20;
+constexpr DWORD kWindowCheckInterval = 100;
+
+// Lets a command that came while the tray starts up wait for the window. It answers nothing: the
+// command looks the window up itself afterwards and reports a missing one in its own way.
+void WaitForTrayWindow(const qx::CWorkerThread& trayThread) {
+  for (int check = 0; check < kWindowChecks && !FindTrayWindow(); ++check) {
+    // No window is worth waiting for once the thread has ended or was asked to end.
+    if (!trayThread.IsRunning() || trayThread.WaitForExitRequest(kWindowCheckInterval)) return;
+  }
+}
 
 // The thread's message loop in the application module's map while it lives.
 class CRegisteredLoop {
@@ -161,8 +174,8 @@
   // Declared first so that it is destroyed last: the loop stays registered through every return
   // below.
   CRegisteredLoop loop;
-  // The channel is served before the window exists. A command that arrives in between finds no
-  // window and is answered with an error, not kept for later.
+  // The channel is served before the window exists. A command that arrives in between waits a
+  // short time for the window and is answered with an error when none appears.
   HRESULT hr = SetUpIpc();
   if (FAILED(hr)) {
     TRACE_ERROR(L"the tray's IPC channel is not served (0x%08lX): no tray window", static_cast<unsigned long>(hr));
@@ -262,6 +275,7 @@
 template <UINT Message>
 HRESULT COstraAppThread::ForwardCommandToTrayWindow(const wchar_t* text, IVelUnknown* request, IVelUnknown*) {
   TRACE_INFO(L"tray command: %ls", text ? text : L"");
+  WaitForTrayWindow(*this);
   if constexpr (Message == WM_TRAY_SHOW_POPUP_ALERT) {
     try {
       CVelPtr<qx::IKeyValueCollection> values = RequestValues(request);
